Com_ConsolePrint silently cuts any message longer than 4095 characters. The end of the text is lost, usually with its closing newline, so the next message runs on in the same line. Print such messages whole, to the remote-console capture as well as to the console window and its sinks. Neither the window nor a sink should get more than 4095 characters in one call, so a long message may reach them in several calls. Where a long message has to be divided, divide it after a line end if there is one within reach. If memory for the whole text cannot be had, the cut text is still acceptable.

Com_ConsolePrint formats into msg, a local array of MAX_PRINT_MSG bytes, which is 4096, and ignores what vsnprintf returns. A formatted text of 4096 characters or more is therefore reduced to its first 4095, and nothing tells the caller or the reader. Most messages in this program carry their newline at the very end of the format string, so the newline is the first thing to go.

This can happen with the program's own texts. The warning in core/error.cpp puts two error texts into one message, a new one and the one being handled, and com_errorText alone may hold up to 4095 characters. If each of the two is 3000 characters long, the message exceeds 6000 characters. Today the reader gets the first text and about a third of the second, more than 1900 characters are missing, and the next print continues in the same line.

The cut also undermines what Com_CaptureText promises. Its comment says that a remote-console reply loses nothing however long the text, and its loop does handle any length. However, the text it receives from Com_ConsolePrint has already been cut, so the promise holds only from that point on. The cause lies in the formatting step, and that is where the main correction belongs.

The simplest idea is a larger msg, but it only moves the limit and makes every print pay for it in stack. I prefer to keep the local array for the ordinary case and use the return value of vsnprintf. When the length it reports does not fit, I allocate a block of exactly that length plus the terminator and format a second time. Short messages, which are nearly all of them, never reach malloc.

The second formatting needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. I take a va_copy before the first call and end both lists on every path. The second call is bounded by the size of the new block, so it cannot write past it. If malloc fails, msg still holds the first 4095 characters and I print those. That is what happens today, and a print routine should not raise an error over its own text.

I do not want to hand the long text directly to the outputs. Until now the sinks and Sys_ConsoleWindowPrint have never received more than 4095 characters from here, and some of them probably copy the text into arrays sized to match. That still has to be checked in each of them, but keeping the limit makes the answer unimportant. So Com_PrintText divides the text and passes each piece through all the outputs in the present order: the sinks before the window, the window, then the sinks after it.

The outputs need terminated strings, and a second 4096-byte array for the pieces would be wasteful. The text that reaches Com_PrintText always belongs to Com_ConsolePrint, either as msg or as the allocated block, so it can be writable. I place a terminator at the end of the piece, run the outputs, and then restore the character that was there. This is why the parameter of Com_PrintText loses its const. The function is static, so no other file is affected.

The place of the division matters because each output sees a piece as a separate print. A small helper, Com_PieceLength, searches backwards from the limit for a newline and ends the piece just after it. If there is none, it takes the full limit. Take a message of 50 lines with 100 characters each, newline included. Today 4095 characters come out, and the 41st line stops after 95 characters with nine lines missing after it. With the new lines the outputs get one piece of 4000 characters and one of 1000, and every line is whole.

Com_CaptureText should use the same rule, since longer texts now reach it and are divided more often. Suppose the capture buffer has room for 10 characters and the text is "abc\ndefghijkl\n". The present loop flushes "abc\ndefghi" and leaves "jkl\n" in the buffer, so the second line is split between two replies. With the helper it flushes "abc\n", and the remaining 10 characters fit exactly and stay together. A text without a newline is still divided at the full room, as it is now.

I leave the earlier flush in Com_CaptureText alone. When the buffer already holds text and the new message does not fit behind it, the held text goes out as it stands, even if it ends in the middle of a line. Keeping an unfinished line back would mean holding on to part of the buffer while the flush function runs, and that is a different question from long messages. The window and the sinks likewise may still see a line divided when that single line is longer than 4095 characters.

The boundaries need care. At 4095 characters vsnprintf returns a value below sizeof(msg), so nothing is allocated and the outputs are called once, exactly as today. At 4096 the block is allocated and the outputs are called twice. An empty message still makes one call with an empty string, because the final call lies outside the loop. A piece is at least one character long whenever the limit is, so both loops always advance; Com_CaptureText returns early when its room is below one.

One cost remains. Errors in this program unwind with longjmp, so if an output or a flush function raised an error during a long message, the block would not be freed. That is probably very rare, and it would lose a single block of the message's size. I accept it rather than add state that a later print would have to clean up. I also set no upper limit on the length, since any such number would bring the silent cut back at another place.

A test should print 4095 and 4096 characters through a replaced Sys_ConsoleWindowPrint, and check that there are one and two calls and that the joined pieces equal the input. The 50-line message should give pieces of 4000 and 1000 characters. With a capture active, a message above 4096 characters should arrive complete across the flushes, and the 10-character example pins the division after a line end.

@@ -1,8 +1,10 @@
 // Console printing: the capture used for remote-console replies, the
 // platform's console window and the outputs lent to it (print.h); a leaf
-// of the core, calling none of the units that lend it outputs.
+// of the core, calling none of the units that lend it outputs. A text
+// prints whole however long it is; a long one reaches its outputs in pieces.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/print.h"
@@ -52,7 +54,19 @@
     captureFlush = nullptr;
 }
 
-// A message that does not fit goes out in pieces of the whole buffer, so a
+// How much of a text longer than room goes out as its next piece: up to and
+// with the last line end within room, or all of room when a single line
+// fills it. At least 1 for a room of at least 1.
+static int Com_PieceLength(const char *text, int room)
+{
+    for (int i = room; i > 0; i--) {
+        if (text[i - 1] == '\n')
+            return i;
+    }
+    return room;
+}
+
+// A message that does not fit goes out in pieces (Com_PieceLength), so a
 // remote-console reply loses nothing however long the text.
 static void Com_CaptureText(const char *text)
 {
@@ -69,36 +83,70 @@
         used = 0;
     }
     while (length > room) {
-        memcpy(captureBuffer, text, room);
-        captureBuffer[room] = 0;
+        int piece = Com_PieceLength(text, room);
+        memcpy(captureBuffer, text, piece);
+        captureBuffer[piece] = 0;
         captureFlush(captureBuffer);
         captureBuffer[0] = 0;
-        text += room;
-        length -= room;
+        text += piece;
+        length -= piece;
     }
     memcpy(captureBuffer + used, text, length + 1);
 }
 
-static void Com_PrintText(const char *text)
+// One piece, at most MAX_PRINT_MSG - 1 characters, to every output in turn.
+static void Com_OutputPiece(const char *piece)
+{
+    Com_RunSinks(PRINTSINK_BEFORE_WINDOW, piece);
+    Sys_ConsoleWindowPrint(piece);
+    Com_RunSinks(PRINTSINK_AFTER_WINDOW, piece);
+}
+
+// The text is the caller's own copy: while a piece of a long one is out, a
+// terminator stands in the text at the piece's end.
+static void Com_PrintText(char *text)
 {
     if (captureBuffer) {
         Com_CaptureText(text);
         return;
     }
 
-    Com_RunSinks(PRINTSINK_BEFORE_WINDOW, text);
-    Sys_ConsoleWindowPrint(text);
-    Com_RunSinks(PRINTSINK_AFTER_WINDOW, text);
+    const int room = MAX_PRINT_MSG - 1;
+    int length = (int)strlen(text);
+    while (length > room) {
+        int piece = Com_PieceLength(text, room);
+        char next = text[piece];
+        text[piece] = 0;
+        Com_OutputPiece(text);
+        text[piece] = next;
+        text += piece;
+        length -= piece;
+    }
+    Com_OutputPiece(text);
 }
 
 void Com_ConsolePrint(const char *fmt, ...)
 {
     char msg[MAX_PRINT_MSG];
+    char *whole = nullptr;
     va_list args;
+    va_list again;
     va_start(args, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, args);
+    va_copy(again, args);
+    int length = vsnprintf(msg, sizeof(msg), fmt, args);
     va_end(args);
-    Com_PrintText(msg);
+
+    // Cut in msg: formatted once more into a block of its full length.
+    // Without memory for that the cut text has to do.
+    if (length >= (int)sizeof(msg)) {
+        whole = (char *)malloc((size_t)length + 1);
+        if (whole)
+            vsnprintf(whole, (size_t)length + 1, fmt, again);
+    }
+    va_end(again);
+
+    Com_PrintText(whole ? whole : msg);
+    free(whole);
 }
 
 int Com_LogIsOpen(void)
